Tests in the property grid's view test that react to a grid notification each convert and compare the notification code by hand. Two of them also repeat the same steps for clearing a check box, and two repeat the steps for typing into an edit and confirming with Enter. This boilerplate hides what the user does and what the page answers. Let these tests state the notification they react to and the user's action directly, with the mechanics written once. Every existing check must stay as strict as it is, including those for a missing or wrong control.

Page::WindowProc handles WM_NOTIFY by recording the code in codes, filling the list for GridNotifyDropDown, and then calling onNotify with the whole GridNotifyInfo. The conversion static_cast<int32_t>(info->hdr.code) is written twice there. Each of the three tests that set onNotify writes the same conversion again, because the callback receives the raw record and has to find out for itself which notification it is.

None of those three callbacks uses the record for anything else. The button test compares the code with GridNotifyButton, while the refusal test and the rebuild test compare it with GridNotifyValueChanged and return early on a mismatch. Each test therefore wants to react to exactly one code. The filter belongs in Page, which already has the code in hand when it records it.

The second repetition is in the user actions. Clearing the check box of row 1 takes four lines: cast the value control to wxCheckBox, assert that it is not null, set it to false, and send wxEVT_CHECKBOX. The same four lines stand in the toggle test and in the rebuild test. Typing and confirming is also repeated, as ChangeValue followed by wxEVT_TEXT_ENTER, once with "other" and once in the loop over "70000" and "80000".

I replace the public onNotify member with WhenNotified(code, handler), which stores one code and one handler without parameters. WindowProc converts the code once, uses that value for codes and for the drop-down check, and calls the handler only when the code matches. A map from codes to handlers would also work, but each of these tests registers a single reaction, so one pair of members is enough. Passing the converted code to the callback would remove the casts but leave the comparison in every test.

For the user actions I add two fixture methods, TypeAndEnter(row, text) and Uncheck(row), next to the existing Send template, which they use. Both look up the control by its row, so a test reads as an action on a row. I do not fold the loss of focus into TypeAndEnter, because the refusal test sends wxEVT_KILL_FOCUS separately, both inside the handler and after Enter, and that order is the subject of the test.

The null checks need care. ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test go on after a missing control. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The refusal test keeps its own edit pointer and the assertion on it, since it still needs the control for the focus events and for GetValue.

The order inside WindowProc has to stay as it is: the code is recorded first, the list is filled next, and the reaction runs last, still inside the notification. The rebuild test depends on that, because it refills the grid from within the change notification. The refusal test goes further and sends a loss of focus from its handler, which could lead to a nested notification. The handler can still be entered again in that case, and the guard on refusals greater than 2 stays in place to stop a runaway.

Take the rebuild test as an example. Clearing the check box should deliver GridNotifyValueChanged, which is -2042, and then GridNotifyEndEdit, which is -2043. Under the present lines onNotify runs for both; for -2042 it raises rebuilds to 1 and refills the grid, and for -2043 it returns at its first line. Under the new lines the handler runs for -2042 with the same effect, and for -2043 WindowProc does not call it. In both versions rebuilds is 1.

The button test behaves the same way. For GridNotifyButton, -2049, the handler sets the path text in row 3. The value change that follows is recorded in codes but does not reach the handler, where today it reaches the callback and fails the comparison. The earlier text, "other", goes through wxString::FromUTF8 instead of wxT; for plain ASCII that yields the same string, so the check on GetCellText(2, 1) expects the same value.

No new test is needed, because the program under test does not change and the existing expectations pin down the behaviour. The full sequence of codes in the button test still shows that recording does not depend on the handler's filter, and the counts of refusals and rebuilds show that the filter lets the right notification through. Both Page and the fixture live in the anonymous namespace, so no other file can depend on onNotify, and its three uses move to WhenNotified together.

@@ -39,18 +39,29 @@
   mfc::LRESULT WindowProc(mfc::UINT msg, mfc::WPARAM wParam, mfc::LPARAM lParam) override {
     if (msg != mfc::WM_NOTIFY) return CWnd::WindowProc(msg, wParam, lParam);
     auto* info = reinterpret_cast<GridNotifyInfo*>(lParam);
-    codes.push_back(static_cast<int32_t>(info->hdr.code));
-    if (static_cast<int32_t>(info->hdr.code) == GridNotifyDropDown) {
+    const auto code = static_cast<int32_t>(info->hdr.code);
+    codes.push_back(code);
+    if (code == GridNotifyDropDown) {
       mfc::SendMessageW(info->list, mfc::CB_RESETCONTENT);
       for (const char16_t* entry : {u"Минута", u"Час", u"Сутки"})
         mfc::SendMessageW(info->list, mfc::CB_ADDSTRING, 0, reinterpret_cast<mfc::LPARAM>(entry));
     }
-    if (onNotify) onNotify(*info);
+    if (handler_ && code == handledCode_) handler_();
     return 0;
   }
 
+  // From now on `handler` runs inside every notification with this code; it
+  // replaces the handler set before.
+  void WhenNotified(int32_t code, const std::function<void()>& handler) {
+    handledCode_ = code;
+    handler_ = handler;
+  }
+
   std::vector<int32_t> codes;
-  std::function<void(GridNotifyInfo&)> onNotify;
+
+ private:
+  int32_t handledCode_ = 0;
+  std::function<void()> handler_;
 };
 
 // The history page's kind of fill: two groups, every kind of cell.
@@ -110,6 +121,21 @@
     control->ProcessWindowEvent(event);
   }
 
+  // The user's actions on the value control of a row. A control of another
+  // kind is a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  void TypeAndEnter(int32_t row, const char* text) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(view_->ValueControl(row));
+    ASSERT_NE(edit, nullptr);
+    edit->ChangeValue(wxString::FromUTF8(text));
+    Send<wxCommandEvent>(edit, wxEVT_TEXT_ENTER);
+  }
+  void Uncheck(int32_t row) {
+    auto* check = dynamic_cast<wxCheckBox*>(view_->ValueControl(row));
+    ASSERT_NE(check, nullptr);
+    check->SetValue(false);
+    Send<wxCommandEvent>(check, wxEVT_CHECKBOX);
+  }
+
   com::ComPtr<PropertyGrid> grid_;
   std::unique_ptr<Page> page_;
   mfc::HWND window_ = nullptr;
@@ -144,19 +170,11 @@
 }
 
 TEST_F(GridViewTest, EditToggleAndPressSendTheirNotifications) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(view_->ValueControl(2));
-  ASSERT_NE(edit, nullptr);
-  edit->ChangeValue(wxT("other"));
-  Send<wxCommandEvent>(edit, wxEVT_TEXT_ENTER);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(2, "other"));
   EXPECT_EQ(grid_->GetCellText(2, 1), u"other");
-  auto* check = dynamic_cast<wxCheckBox*>(view_->ValueControl(1));
-  ASSERT_NE(check, nullptr);
-  check->SetValue(false);
-  Send<wxCommandEvent>(check, wxEVT_CHECKBOX);
+  ASSERT_NO_FATAL_FAILURE(Uncheck(1));
   EXPECT_EQ(grid_->GetCellInt(1, 1), 0);
-  page_->onNotify = [this](GridNotifyInfo& info) {
-    if (static_cast<int32_t>(info.hdr.code) == GridNotifyButton) grid_->SetCellText(3, 1, u"/etc/qiro/client.der");
-  };
+  page_->WhenNotified(GridNotifyButton, [this] { grid_->SetCellText(3, 1, u"/etc/qiro/client.der"); });
   ASSERT_NE(view_->ButtonControl(3), nullptr);
   Send<wxCommandEvent>(view_->ButtonControl(3), wxEVT_BUTTON);
   EXPECT_EQ(page_->codes,
@@ -173,16 +191,14 @@
   auto* edit = dynamic_cast<wxTextCtrl*>(view_->ValueControl(2));
   ASSERT_NE(edit, nullptr);
   int refusals = 0;
-  page_->onNotify = [&](GridNotifyInfo& info) {
-    if (static_cast<int32_t>(info.hdr.code) != GridNotifyValueChanged) return;
+  page_->WhenNotified(GridNotifyValueChanged, [&] {
     if (++refusals > 2) return;
     grid_->SetCellText(2, 1, u"s3cret");
     Send<wxFocusEvent>(edit, wxEVT_KILL_FOCUS);  // the box comes up
-  };
+  });
   for (const char* typed : {"70000", "80000"}) {
     SCOPED_TRACE(typed);
-    edit->ChangeValue(wxString::FromUTF8(typed));
-    Send<wxCommandEvent>(edit, wxEVT_TEXT_ENTER);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(2, typed));
     Send<wxFocusEvent>(edit, wxEVT_KILL_FOCUS);  // the user clicks elsewhere after the box
     EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == wxT("s3cret"); }, 2000));
     EXPECT_EQ(grid_->GetCellText(2, 1), u"s3cret");
@@ -211,15 +227,11 @@
 
 TEST_F(GridViewTest, PageRebuildsTheGridInsideItsNotification) {
   int rebuilds = 0;
-  page_->onNotify = [&](GridNotifyInfo& info) {
-    if (static_cast<int32_t>(info.hdr.code) != GridNotifyValueChanged) return;
+  page_->WhenNotified(GridNotifyValueChanged, [&] {
     ++rebuilds;
     Fill(*grid_, u" 2");  // the page reloads: every control of the view goes
-  };
-  auto* check = dynamic_cast<wxCheckBox*>(view_->ValueControl(1));
-  ASSERT_NE(check, nullptr);
-  check->SetValue(false);
-  Send<wxCommandEvent>(check, wxEVT_CHECKBOX);
+  });
+  ASSERT_NO_FATAL_FAILURE(Uncheck(1));
   EXPECT_EQ(rebuilds, 1);
   EXPECT_TRUE(PumpUntil([this] { return view_->ShownText(0, 0) == u"Период 2"; }, 2000));
   // The new controls work as the old ones did.
